The number conversions take a base, and only 0 and 2 to 36 are valid. The tests shared by the narrow and wide strings never ask for an invalid base, so a wrong range check could go unnoticed. Please cover invalid bases for the signed and unsigned integer readings, expecting zero, and confirm that 2 and 36 are still accepted as the ends of the range.

The integer readings AsInt, AsLong, AsUint and AsUlong all take a base. The comment after SMALLEST describes how digits depend on that base, what base 16 accepts and that a reading without digits gives 0, but it does not say what happens when the base itself is invalid. The platform conversions do settle it: the base is 2 to 36, or 0 for detection by prefix, and with any other base there is no number. The string classes promise 0 when a text does not begin with a number, so an invalid base should read as 0. That is worth pinning down for both strings.

The existing tables pair a text, a base and a value, and I could append rows such as "12345" in base 37 with an expected 0. The rule is about the base and not the text, though, so each invalid base would have to be repeated for several texts, once for the signed and once for the unsigned readings. A list of invalid bases, combined with a few texts in one typed test, states the rule once and lets all four readings be checked together. The list fits next to LARGEST and SMALLEST because it uses both as its extreme values.

The choice of bases matters more than their number. The values 1, -1 and 37 are the direct neighbours of the valid ones, so they catch a comparison that is off by one. The values -36 and -10 catch code that ignores the sign. The value 266 has 10 in its low byte, so if the base were narrowed to eight bits on the way, "12345" would read as 12345 instead of 0. The texts also need care: "0" would prove nothing, because it reads as 0 in any valid base. I therefore take "1", "12345", "-1", "ff", "0x1F" and "4294967296", which cover a sign, letters, a prefix and a value beyond 32 bits.

Expecting 0 everywhere has a weakness: a range check that is too strict would pass as well. So a second test reads "10" in bases 2 and 36. In any explicit base, "10" has the value of the base itself, so the expected results are 2 and 36, and a bound that wrongly excludes 36 gives 0 and fails. AsUint and AsUlong need the expected value as unsigned, which keeps the comparison free of mixed signs.

Today "12345" read without a base gives 12345, and the added tests leave that check alone. What they contribute is that the same text in base 37 must give 0 from all four readings. An invalid base is not a failed check according to the documented rules, so I expect a plain 0 and no exception. Each failure message in the test of invalid bases names both the text and the base, because a bare 0 against some number would not tell which combination went wrong.

@@ -39,6 +39,10 @@
 // These are the limits of a 32-bit long, and signed readings clamp to them.
 constexpr int LARGEST = 2147483647;
 constexpr int SMALLEST = -LARGEST - 1;
+
+// The valid bases are 0 and 2 to 36. These are some of the others: the neighbours of the valid
+// ones, negated valid ones, 266, whose low byte is 10, and the extremes.
+constexpr int INVALID_BASES[] = {-1, 1, 37, -10, -36, 266, SMALLEST, LARGEST};
 
 // A reading skips leading whitespace, takes one optional sign, and stops at the first unit that is
 // not a digit of the base, giving 0 when no digit is read. Base 16 accepts a 0x prefix. Base 0
@@ -152,6 +156,37 @@
         EXPECT_EQ(oCase.uNumber, StringOf<TypeParam>(oCase.szText).AsUlong(oCase.nBase)) << oCase.szText;
 }
 
+// With an invalid base there is no number, so every reading gives 0. Each text here has another
+// value in at least one valid base.
+TYPED_TEST(CTOVStringConvertTest, AnInvalidBaseReadsZero)
+{
+    for (const int nBase : INVALID_BASES)
+    {
+        for (const char* const szText : {"1", "12345", "-1", "ff", "0x1F", "4294967296"})
+        {
+            const TypeParam oText = StringOf<TypeParam>(szText);
+            EXPECT_EQ(0, oText.AsInt(nBase)) << szText << " in base " << nBase;
+            EXPECT_EQ(0, oText.AsLong(nBase)) << szText << " in base " << nBase;
+            EXPECT_EQ(0u, oText.AsUint(nBase)) << szText << " in base " << nBase;
+            EXPECT_EQ(0u, oText.AsUlong(nBase)) << szText << " in base " << nBase;
+        }
+    }
+}
+
+// The ends of the range are valid themselves. "10" has the value of the base it is read in.
+TYPED_TEST(CTOVStringConvertTest, TheSmallestAndTheLargestBaseAreValid)
+{
+    const TypeParam oText(TXT("10"));
+
+    for (const int nBase : {2, 36})
+    {
+        EXPECT_EQ(nBase, oText.AsInt(nBase));
+        EXPECT_EQ(nBase, oText.AsLong(nBase));
+        EXPECT_EQ(static_cast<unsigned int>(nBase), oText.AsUint(nBase));
+        EXPECT_EQ(static_cast<unsigned int>(nBase), oText.AsUlong(nBase));
+    }
+}
+
 TYPED_TEST(CTOVStringConvertTest, ReadsDecimalNumbersUnlessToldOtherwise)
 {
     const TypeParam oText(TXT("12345"));
